When the whole-run tests fail on where a read lands, they give too little to start from. The linear and spliced accuracy checks report only counts, a misplaced random read is named without saying where it was placed, and a difference between the plain and extra-option runs compares two whole output files. Failures should name example reads with their true origin and the records they got, in a bounded list, and show the first differing record between the two runs. A record with too few fields should count as wrong. The pass bars and the byte comparison must stay as strict.

The truth loop in the first test sorts its scored reads into two kinds, the linear ones with cigar 100M and the spliced ones with one intron, and it keeps five integers about them. Those integers are everything that survives the loop. When a bar is missed, the message is `linear_ok` of `linear`, or `spliced_found` of `spliced`, and for `spliced_wrong` there is no message at all beyond the value that gtest prints.

That matters because a run with several thousand scored reads gives no hint of where to look. Whoever breaks the mapper has to open the kept output files by hand, load the truth table and repeat the comparison to find one bad read. The test has already done exactly that comparison and then thrown the answer away.

A concrete case for the linear bar: suppose there are 3100 linear reads and 3000 are right. The bar is 3100 * 98 / 100, which is 3038, so the check fails and says "3000 of 3100". Suppose one of the 100 misses is read 12, truly at chr1 position 1000 on the plus strand, and it ended up in -quilm2low. Nothing in today's output mentions it. With the new lines, the message starts with "3000 of 3100 right". If read 12 is among the first ten misses, the message also has the line "read 12 from chr1:1000 + 100M, got -quilm2low: F chr1 0 1000", given a record with those four fields. After ten such lines it ends with "and 90 more".

The spliced position check is the stricter one, since a single bad read fails it. Take the example in the comment there, a truth of position 1000 with 30M200N70M, which needs first 1000, second 1200 and split 29. If the record says 1001 for first, the present lines raise `spliced_wrong` to 1 and the failure shows only that 1 is not 0. The new lines print that read with its cigar and its whole record, so the off-by-one is readable straight from the failure.

I put the counting and the listing together in one small class, `Score`, with one instance per question: `linear`, `spliced` and `placed`. The alternative is to keep the integers and add an EXPECT with a message for each read inside the loop. That fits `placed`, where no miss is allowed, but it is wrong for the other two, because they tolerate 2 and 15 percent of misses. A check on every single read would turn tolerated misses into failures. Collecting text and printing it only when a bar fails respects the tolerance.

The three scores keep the present meaning of the integers. `linear` counts every 100M read that passes the filter, `spliced` counts every read with one intron and at least 20 bases on each side, and `placed` counts only the spliced reads that were found with their single record in -splice-high. A spliced read that is not found therefore goes into `spliced` as a miss and never reaches `placed`, just as the `continue` skips the position comparison now.

The list has to be bounded. If the mapper breaks completely, every scored read is a miss, and thousands of lines would hide the summary. Ten examples are enough to see a pattern, and `report` adds how many more there are, so a truncated list cannot be mistaken for the full one. The boundary deserves care: `add` raises the total before it asks `wrong()`, so the tenth miss is still stored and the eleventh is not. With exactly ten misses, `report` adds no closing line.

The linear comparison has a weakness that better messages would expose. It builds the expected vector from `h[0].fields[2]`, so that any value passes in the third field, but it reads that element before it knows the record has three fields. A record with a blank second line would be read past its end. The spliced branch has the same problem with `f[4]` and `f[5]`. A malformed record is exactly the kind of failure this test should describe, so it must not be undefined behaviour.

For the linear reads I therefore ask for exactly four fields first and then compare the first, second and fourth. That accepts the same records as the vector comparison, which also needs equal length and ignores the third value. For the spliced reads I ask for at least six fields, because the present lines use indices up to 5 and say nothing about a longer record. A short record becomes a miss, and its text shows what is there. A field that should be a number but is not still makes `std::stol` throw, as today.

The check on random reads already names the read, but it does not say where the read went. I append the same one-line description of its records, so the file, strand and place are in the message. `describe` gives "no record" for an empty vector, which matters for the spliced and linear misses, since an unmapped read is probably the most common miss of all.

The second test has the opposite problem. It compares two complete output files with `EXPECT_EQ` on strings, so one changed record brings the content of both files into the failure. I keep the comparison on the complete bytes, as a plain `==`, and let the message name only the first record that differs. If read 40 has "F chr1 0 500" in one file and "F chr1 0 501" in the other, the message shows these two records side by side after the file name.

That helper walks both texts in steps of two lines, because a record is a read number followed by its fields, and a difference in the second line alone would not say which read it belongs to. If one file ends early, its side is shown as empty brackets. If all whole records agree, the difference must be in a lone last line or the final line end, and the helper says so instead of looping or claiming there is none. It never decides whether the test passes, so a gap in it could only make a message less helpful.

I considered comparing the parsed hits of both runs, which would give the read number for free. That would be a weaker check, though: splitting on blanks hides changes in spacing, and gathering by read number hides a changed order. The promise of that test is that no output byte changes, so the bytes have to remain what is compared.

No new threshold appears. The minimum counts of 3000 and 800, the bars of 98 and 85 percent, and the demand for zero misplaced spliced reads are the same expressions over the same quantities. The text is built only for misses, and gtest evaluates a streamed message only when its check fails, so a passing run does little extra work. What the tests pin down is unchanged for well-formed records, and a mistake in the counting would show in these very bars. To see the new messages, it is enough to raise one bar temporarily and read what comes out.

@@ -29,6 +29,66 @@
   std::vector<std::string> f;
   for (std::string w; in >> w;) f.push_back(w);
   return f;
+}
+
+// A read's records on one line for failure messages, such as "-quilm2low: F chr1 0 1000"; several
+// are separated by " | ".
+std::string describe(const std::vector<Hit>& h) {
+  if (h.empty()) return "no record";
+  std::string text;
+  for (const Hit& x : h) {
+    text += (text.empty() ? "" : " | ") + x.file + ":";
+    for (const std::string& f : x.fields) text += " " + f;
+  }
+  return text;
+}
+
+// Counts the reads of one kind and how many are right. The first misses are kept as text, so a
+// failed check names reads to look at and not only a number.
+class Score {
+ public:
+  // `t` is the read's line of the truth table (read chrom pos strand cigar ...), `h` its records.
+  void add(bool right, const std::vector<std::string>& t, const std::vector<Hit>& h) {
+    ++total_;
+    right_ += right;
+    if (right || wrong() > kListed) return;
+    misses_ += "\n  read " + t[0] + " from " + t[1] + ":" + t[2] + " " + t[3] + " " + t[4] +
+               ", got " + describe(h);
+  }
+  int total() const { return total_; }
+  int right() const { return right_; }
+  int wrong() const { return total_ - right_; }
+  // "3000 of 3100 right", then one line for each miss kept and the number of the others.
+  std::string report() const {
+    std::string text =
+        std::to_string(right_) + " of " + std::to_string(total_) + " right" + misses_;
+    if (wrong() > kListed) text += "\n  and " + std::to_string(wrong() - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  int total_ = 0;
+  int right_ = 0;
+  std::string misses_;
+};
+
+// The next two-line record of an output file, or an empty string when no whole record is left.
+std::string next_record(std::istream& in) {
+  std::string first, second;
+  if (!std::getline(in, first) || !std::getline(in, second)) return "";
+  return "read " + first + ": " + second;
+}
+
+// Says where two output files that are not equal first differ.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  for (;;) {
+    const std::string x = next_record(in_a);
+    const std::string y = next_record(in_b);
+    if (x != y) return "[" + x + "] against [" + y + "]";
+    if (x.empty()) return "whole records agree, the ends of the files differ";
+  }
 }
 
 class WholeRun : public test::TempDirTest {};
@@ -58,7 +118,10 @@
     for (std::string first, second; std::getline(in, first) && std::getline(in, second);)
       hits[std::stoi(first)].push_back({suffix, split_ws(second)});
   }
-  int linear = 0, linear_ok = 0, spliced = 0, spliced_found = 0, spliced_wrong = 0;
+  // linear: reads without an intron, right at their true place. spliced: reads with one intron,
+  // right with a single record in -splice-high. placed: the right ones of spliced, right again
+  // with the true split and positions.
+  Score linear, spliced, placed;
   std::istringstream truth(test::slurp(test::source_path("examples/reads.truth.tsv")));
   // For 30M200N70M, m[1] is 30, m[2] is the intron length 200 and m[3] is 70.
   const std::regex one_intron(R"((\d+)M(\d+)N(\d+)M)");
@@ -70,7 +133,7 @@
     // All of a read's records must come from one file, which the split count below relies on.
     for (const Hit& x : h) EXPECT_EQ(x.file, h[0].file) << "read " << read << " in two files";
     if (t[8] == "random") {
-      EXPECT_TRUE(h.empty()) << "random read " << read << " placed";
+      EXPECT_TRUE(h.empty()) << "random read " << read << " placed, got " << describe(h);
       continue;
     }
     // Only reads without indels, and with at most two substitutions and N bases together, are
@@ -78,34 +141,35 @@
     if (t[7] != "-" || std::stoi(t[5]) + std::stoi(t[6]) > 2) continue;
     std::smatch m;
     if (t[4] == "100M") {
-      ++linear;
       // Exactly one hit, in -quilm2high, with F for + and R for -, the true chromosome and the
-      // true position; the third field is copied from the hit itself, so any value passes there.
-      // The size check runs first, so h[0] is not read when h is empty.
-      linear_ok += h.size() == 1 && h[0].file == "-quilm2high" &&
-                   h[0].fields == std::vector<std::string>{t[3] == "+" ? "F" : "R", t[1],
-                                                           h[0].fields[2], t[2]};
+      // true position; the third of its four fields may hold any value. The size checks run
+      // first, so nothing is read past the end of h or of a short record.
+      const std::string strand = t[3] == "+" ? "F" : "R";
+      linear.add(h.size() == 1 && h[0].file == "-quilm2high" && h[0].fields.size() == 4 &&
+                     h[0].fields[0] == strand && h[0].fields[1] == t[1] && h[0].fields[3] == t[2],
+                 t, h);
     } else if (std::regex_match(t[4], m, one_intron) && std::stoi(m[1]) >= 20 &&
                std::stoi(m[3]) >= 20) {
-      ++spliced;
-      if (h.size() != 1 || h[0].file != "-splice-high") continue;
-      ++spliced_found;
+      const bool found = h.size() == 1 && h[0].file == "-splice-high";
+      spliced.add(found, t, h);
+      if (!found) continue;
       // strand chromosome split errors first second
       const auto& f = h[0].fields;
       const long pos = std::stol(t[2]);
       // For a truth of pos 1000 and 30M200N70M, the hit must give first 1000, second 1200 and
       // split 29.
-      spliced_wrong += f[1] != t[1] || std::stol(f[4]) != pos ||
-                       std::stol(f[5]) != pos + std::stol(m[2]) ||
-                       std::stoi(f[2]) != std::stoi(m[1]) - 1;
+      placed.add(f.size() >= 6 && f[1] == t[1] && std::stol(f[4]) == pos &&
+                     std::stol(f[5]) == pos + std::stol(m[2]) &&
+                     std::stoi(f[2]) == std::stoi(m[1]) - 1,
+                 t, h);
     }
   }
-  EXPECT_GT(linear, 3000);
+  EXPECT_GT(linear.total(), 3000);
   // Integer division rounds the bar down: 3100 linear reads need at least 3038 correct.
-  EXPECT_GE(linear_ok, linear * 98 / 100) << linear_ok << " of " << linear;
-  EXPECT_GT(spliced, 800);
-  EXPECT_GE(spliced_found, spliced * 85 / 100) << spliced_found << " of " << spliced;
-  EXPECT_EQ(spliced_wrong, 0);
+  EXPECT_GE(linear.right(), linear.total() * 98 / 100) << linear.report();
+  EXPECT_GT(spliced.total(), 800);
+  EXPECT_GE(spliced.right(), spliced.total() * 85 / 100) << spliced.report();
+  EXPECT_EQ(placed.wrong(), 0) << placed.report();
 
   // The closing summary counts the reads of the six files.
   long once = 0, more = 0, split = 0;
@@ -158,7 +222,11 @@
   for (const char* suffix : {"-quilm2high", "-quilm2low", "-quilm2mutil", "-splice-high",
                              "-splice-low", "-splice-mutil"}) {
     const std::string name = std::string("run") + suffix;
-    EXPECT_EQ(test::slurp(path("plain/" + name)), test::slurp(path("extra/" + name))) << name;
+    const std::string plain_text = test::slurp(path("plain/" + name));
+    const std::string extra_text = test::slurp(path("extra/" + name));
+    // Every byte counts, but a failure shows only the first record that differs, not both files.
+    EXPECT_TRUE(plain_text == extra_text)
+        << name << ": " << first_difference(plain_text, extra_text);
   }
   // Guards against both runs writing the same empty file.
   EXPECT_GT(test::slurp(path("plain/run-splice-high")).size(), 1000u);
